The plate counter and the "plates_detail" label each work out for themselves how many cells have one plate and how many have two. The rule for what counts as a single or a double cell is therefore written twice, and the two labels could come to disagree after a later change. Keep that rule in one place, with the same numbers and texts shown as today.

`plates()` walks `cells` and adds 1 for a cell with one plate and 11 for a cell with two. The "plates_detail" branch of `updatePlatesCounter` walks the same cells again and tallies `single` and `twice` with its own comparisons against 1 and 2. Both are the same classification. The first folds the result into a weighted sum at once, while the second keeps the two numbers apart. If someone changes what counts as a double cell in one loop and forgets the other, the total and the detail text contradict each other, and nothing in the code would point that out.

I put the classification into a file-local `countPlates`, which returns a small `PlateCounts` with `single` and `twice`. `plates()` then becomes `counts.single + 11 * counts.twice`, which reads almost like the comment above it, and the detail label formats the two fields directly. The helper sits in the unnamed namespace and takes the vector as a parameter, so the class needs no new member and its declaration stays as it is. Calling `plates()` from the detail branch would not help, because a weighted sum cannot be split reliably: 11 single cells and one double cell both give 11. A helper that counts the cells for one given plate number would also work, but it would need two walks wherever both numbers are wanted, so I prefer one walk that returns the pair.

With three single and two double cells, the present `plates()` steps `count` up to 3 + 22 = 25, and the detail loop ends with `single` 3 and `twice` 2, so its text is "3 single, 2 double". With the new lines `countPlates` returns 3 and 2, `plates()` gives 3 + 11 * 2 = 25, and the detail text is the same. On a board where every cell has −1 or 0 plates, neither comparison matches, so the sum is 0 and the text is "0 single, 0 double", both before and after.

Each label keeps its own lookup, so a scene with just one of them still gets that one filled. When both exist the cells are still walked twice, once through `plates()` and once for the detail. I leave that alone, since sharing one tally between the branches would mean repeating the factor 11 outside `plates()`. Like the present loops, the helper dereferences every entry without a null test, so it relies on `cells` being filled just as they do. The editor's cells and its scene both call `updatePlatesCounter`, and its signature does not change.

A test should pin down a mixed board: some positions without a cell, some cells with no plates, three with one plate and two with two. It should expect 25 from `plates()` and "3 single, 2 double" in "plates_detail". Taking one double cell down to a single plate should then give 4 + 11 = 15 and "4 single, 1 double", which shows that both outputs follow the same tally.

@@ -29,6 +29,25 @@
         table->set(std::string(1, c), value);
     }
     return table;
+}
+
+// How many cells carry one plate and how many carry two.
+struct PlateCounts {
+    std::int32_t single = 0;
+    std::int32_t twice = 0;
+};
+
+// Cells with −1 or 0 plates are in neither count.
+PlateCounts countPlates(const std::vector<Ref<EditorCell>>& cells) {
+    PlateCounts counts;
+    for (const Ref<EditorCell>& cell : cells) {
+        if (cell->plates() == 1) {
+            ++counts.single;
+        } else if (cell->plates() == 2) {
+            ++counts.twice;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -167,15 +186,8 @@
 
 // Three single and two double cells give 3 + 2 × 11 = 25. Cells with −1 or 0 plates add nothing.
 std::int32_t EditorBoard::plates() const {
-    std::int32_t count = 0;
-    for (const Ref<EditorCell>& cell : cells) {
-        if (cell->plates() == 1) {
-            count += 1;
-        } else if (cell->plates() == 2) {
-            count += 11;
-        }
-    }
-    return count;
+    const PlateCounts counts = countPlates(cells);
+    return counts.single + 11 * counts.twice;
 }
 
 void EditorBoard::updatePlatesCounter() {
@@ -189,12 +201,8 @@
         counter->setText(KSFormat("%i", plates()));
     }
     if (DisplayObject* detail = s->getChildByName("plates_detail")) {
-        std::int32_t single = 0, twice = 0;
-        for (const Ref<EditorCell>& cell : cells) {
-            single += cell->plates() == 1 ? 1 : 0;
-            twice += cell->plates() == 2 ? 1 : 0;
-        }
-        detail->setText(KSFormat("%i single, %i double", single, twice));
+        const PlateCounts counts = countPlates(cells);
+        detail->setText(KSFormat("%i single, %i double", counts.single, counts.twice));
     }
 }
 
